The headless demonstration prints each move with a drawing of the board, then one line naming the winner. To learn how the match stands, a reader has to count symbols in the drawing, and the result says nothing about how many pieces either side took. Show the number of pieces each side has on the board with every printed move. When the match ends, also tell how many pieces each side captured and which move captured the most, or that no piece was captured. The winner line should keep its wording and stay last.

The loop in RunDemoMatch prints the move text from log.Poll() and then DrawBoardText, and nothing in that output is a number describing the state of play. With sixteen pieces a side, the reader has to count "o" and "*" symbols to see who is ahead. The closing line gives the winner, the number of moves and whether the loser is blocked or wiped out. A close match and a rout can therefore end with the same sentence.

The code already contains the right measurement, but only for one side and only at the end. The loserOnBoard loop walks listVertex, asks PieceOn for each point and counts the pieces whose isMe matches the loser's. I turn that walk into CountPieces, which counts both sides in one pass, and use it at the start, after each move and at the end. The loser's figure then comes from the same walk and the same test as today, so the choice between "cannot move" and "has no piece left" does not change.

There are two other sources for these numbers. The move text names captured points, as in "Indigo 25 -> 15 -> 5, captures 20 10", but parsing a sentence meant for people would tie the totals to its wording. Kelv_PlayerScript also has iNoOfGotiLive(), but the comment above the loser's count warns that a blocked side keeps pieces on the board that no longer count. A total taken from live pieces would probably report those blocked pieces as captured. Counting what stands on the points avoids both problems.

Captures follow from differences. CaptureTally keeps the starting count and the latest one: Amber's captures are the Indigo pieces that have gone since the start, and the reverse holds for Indigo. Record compares each new count with the previous one to find the largest capture in a single move, together with the side and the move number. The comparison is strict, so when two moves capture equally many pieces, the earlier one is named. The names Amber and Indigo match the legend printed at the start, where Amber is the side at the bottom, and that is the side with isMe set.

Take a match that starts with 16 pieces a side, where Indigo's move 9 captures two pieces and nothing has been captured before. Today the output is the "Move 9:" line followed by the drawing. With the change, the line "  on the board: Amber 14, Indigo 16" stands between them. If Amber captures nothing, no later move takes more than two pieces, and Amber is finally left with none, the end reads "Captures: Amber 0, Indigo 16; the most in one move: 2 by Indigo (move 9)." The winner line follows it.

A match can also end by blocking without a single capture, for instance when goats hem in the tiger. No move then raises the maximum above zero, and naming a best move would be meaningless, so the summary says "No piece was captured." instead. I put the summary before the winner line so that anything reading the last line of the output still finds the result there.

The count after a move relies on captured pieces having left their points by the time Poll reports that move. This is probably so, because MoveLog tells a move only once the turn has passed, and the drawing printed at that moment depends on the same thing. I still record the final board once more before the summary. If the last captured piece leaves late, it is then credited to the last move told, and the totals agree with the loserOnBoard figure beside them. When nothing has changed since the last move, this extra call has no effect.

A test should run the demonstration with a fixed seed and check that every "Move" line is followed by a count line, and that neither side's count ever rises. It should also check that the captures in the summary equal the starting counts minus the last printed ones, and that the winner line is still the final line. The paths that print "The match did not end." return before the summary, so an unfinished match prints no totals.

@@ -1,5 +1,6 @@
 #include "scenes/demo_match.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "board/board_text.h"
@@ -14,6 +15,47 @@
 
 // Far longer than any match seen; a match still running then is reported as stuck.
 constexpr int kFrameLimit = 60 * 60 * 60;
+
+// The pieces standing on the board, by side.
+struct PieceCount {
+  int amber = 0, indigo = 0;
+};
+
+PieceCount CountPieces(const InGameManagerScript& manager) {
+  PieceCount count;
+  for (const Ref<GameObject>& vertex : manager.listVertex)
+    if (const Kelv_GotiScript* piece = PieceOn(vertex.get()))
+      ++(piece->isMe ? count.amber : count.indigo);
+  return count;
+}
+
+// The captures of a match, told from the pieces that left the board.
+class CaptureTally {
+ public:
+  explicit CaptureTally(const PieceCount& start) : start_(start), now_(start) {}
+  // The pieces on the board after that move.
+  void Record(const PieceCount& count, int move) {
+    const int byAmber = now_.indigo - count.indigo, byIndigo = now_.amber - count.amber;
+    if (std::max(byAmber, byIndigo) > most_) {
+      most_ = std::max(byAmber, byIndigo);
+      mostSide_ = byAmber > byIndigo ? "Amber" : "Indigo";
+      mostMove_ = move;
+    }
+    now_ = count;
+  }
+  std::string Summary() const {
+    if (most_ == 0) return "No piece was captured.\n";
+    return "Captures: Amber " + std::to_string(start_.indigo - now_.indigo) + ", Indigo " +
+           std::to_string(start_.amber - now_.amber) + "; the most in one move: " +
+           std::to_string(most_) + " by " + mostSide_ + " (move " + std::to_string(mostMove_) +
+           ").\n";
+  }
+
+ private:
+  PieceCount start_, now_;
+  std::string mostSide_;
+  int most_ = 0, mostMove_ = 0;
+};
 
 }  // namespace
 
@@ -39,12 +81,17 @@
       << "  o Amber (starts at the bottom)   * Indigo (starts at the top)   T the tiger\n\n"
       << DrawBoardText(*manager) << "\n";
   MoveLog log(*manager);
+  CaptureTally captures(CountPieces(*manager));
   const Ref<InGameManagerScript> match = manager;
   for (int frame = 0; frame < kFrameLimit && match && !MatchIsOver(*match); ++frame) {
     step();
     if (!match) break;
     for (const std::string& move : log.Poll()) {
-      out << "Move " << log.Moves() << ": " << move << "\n" << DrawBoardText(*match) << "\n";
+      const PieceCount count = CountPieces(*match);
+      captures.Record(count, log.Moves());
+      out << "Move " << log.Moves() << ": " << move << "\n"
+          << "  on the board: Amber " << count.amber << ", Indigo " << count.indigo << "\n"
+          << DrawBoardText(*match) << "\n";
       pause();
     }
   }
@@ -57,10 +104,11 @@
   const Kelv_PlayerScript* loser =
       winner == match->youPlayer.get() ? match->oppPlayer.get() : match->youPlayer.get();
   // A side that could not move keeps its pieces on the board; they no longer count.
-  int loserOnBoard = 0;
-  for (const Ref<GameObject>& vertex : match->listVertex)
-    if (const Kelv_GotiScript* piece = PieceOn(vertex.get()); piece && piece->isMe == loser->isMe)
-      ++loserOnBoard;
+  const PieceCount atEnd = CountPieces(*match);
+  const int loserOnBoard = loser->isMe ? atEnd.amber : atEnd.indigo;
+  // A piece that left the board since the last move was told belongs to that move.
+  captures.Record(atEnd, log.Moves());
+  out << captures.Summary();
   out << winner->lbl_Name->text << " wins after " << log.Moves()
       << " moves: " << loser->lbl_Name->text
       << (loserOnBoard > 0 ? " cannot move.\n" : " has no piece left.\n");
